When the stops available for following a gradient's curves run out, some of them can go to waste. A curve that its sampled stops leave further from the file's drawing than a straight blend is put back to straight, but only after the search is over, so the stops it gives back are dropped even while other curves are still visibly off.

Please let curves that can still use those stops have them, within the same budget. No curve may end up further from the file than it does today, and imports where no stops come back must give the same result as now.

followCurves spends one shared budget over all the curved stretches of a gradient. While `followed.added < budget`, it takes the stretch with the largest probed difference, puts a knot where that stretch is furthest off, and probes the two halves. It is greedy across curves, so the curve that is worst at the moment gets the next stop.

The check that a curve is not drawn worse than straight comes later, in a separate loop over the curves. There, a curve with more than two knots is measured with MeasuredSamples and compared with its straight drawing. If `straight <= most`, its inner knots are discarded and `followed.added` is reduced by their number. By then the search loop has ended, so nobody can spend the stops that come back.

This situation can really arise, because the search accepts a knot that makes a stretch somewhat worse, up to WorseBy times the difference before the split. That is sensible for an S-shaped curve, where the first stop is a step towards a better drawing with two or three. If the budget ends right after that first step, however, the curve is reverted, and the stop it took was denied to every other curve.

A concrete case has two curves, a budget of 1 and a plain RGB blend. Curve A runs from 0 to 0.5 between two black stops, with red rising to 0.2 a quarter of the way along, falling to -0.16 at three quarters, and returning to 0, and both turning points are given as bends. Curve B runs from 0.5 to 1 between black stops, with red rising to 0.1 at its middle bend and falling back.

Under the present lines A is worst at 0.2, so it gets the only stop, at its first bend. From there the blend to black gives about 0.067 at the second bend, where the file has -0.16, so the right half is off by about 0.227. That is only slightly worse than 0.2, so WorseBy probably lets it pass. The budget is now spent, the final loop finds 0.2 no greater than 0.227, and A goes back to straight. The result is `added` at 0 and B still off by 0.1, although one stop at 0.75 would draw B exactly.

With the new lines the same first step happens, but reaching the budget now calls settleLines inside the search. A falls back to straight and one stop is freed, so `followed.added` returns to 0 and the search goes on without A. B is the worst curve left and takes the stop at 0.75, which makes its drawing exact up to rounding. The result is `added` at 1, with `largestDifference` still 0.2 because A still determines it. The gain here shows in B and not in the reported maximum.

I considered running the old loops a second time after the revert, but that has a flaw. A curve that was kept after the first round could take a freed stop and become worse than it was, while still being better than straight. The straight comparison alone would accept that, and the import would be further off than today. So each FollowedLine remembers `closest`, the knots of the closest drawing measured so far, together with its `difference`. The straight drawing is simply the first entry, and the existing rule becomes a special case of falling back to the closest one.

For example, suppose a curve measures 8/255 with one stop after the first round, and a freed stop then leaves it at 10/255. Its straight drawing might be 20/255, so a comparison with straight would keep the 10. settleLines compares with 8 instead, restores the single stop, and frees the extra one again for whichever curves remain open.

I also considered reserving a share of the budget per curve, which would avoid the waste in another way. It would change the result of every import in which a curve now keeps more stops than its share, and it would give up the worst-first order that makes the search effective. Returning freed stops to the same search leaves the order alone and only acts where something was actually freed.

Termination needs care, since the loop no longer ends simply because the budget is reached. When settleLines frees anything, it clears the probes of at least one line, and a line without probes can never be chosen again. There are finitely many lines, so only finitely many rounds can free stops, and the first round that frees none breaks out. If every line is cleared, `most` stays at -1.0 and the Aim test ends the search. A stretch that was refused a knot keeps its negated difference, so it also stays out in later rounds.

Results where nothing comes back have to stay the same. The choice of stretch, the probes and the refusal test are the same computations on the same values, now read from one FollowedLine instead of two parallel vectors. The condition for keeping a curve's stops, `difference < line.difference`, is the exact opposite of the old `straight <= most`. When the search stops because everything is within Aim and a curve is still reverted, the next pass finds nothing above Aim among the open lines, so it adds no stops either.

The cost stays close to what it is. Every curve's straight drawing is now measured at the start, but the old final loop already measured a two-knot curve once and a longer one both as followed and as straight. settleLines skips a line whose knot count matches that of `closest`, so a curve is measured again only after it has taken more stops. Knots are only inserted during the search, so comparing the two sizes is enough to detect that.

Callers need no change. The result still holds the stops, the pins, the number added and the largest difference, and `added` still counts exactly the inner knots written out, because every fallback subtracts what it removes. The window builds its notice from sampledStops and curveDifference, so in the affected cases it will name the stops that the old code dropped. The CSS and GIMP readers both go through followCurvesInto and benefit without being touched.

A test should pin the two-curve case above: with a budget of 1 it expects one added stop, pinned at 0.75, and a largest difference of about 0.2. The same curves with a budget of 2 make a good companion, since A then takes both of its bends, is drawn exactly, and keeps its stops as it does now. I would also check that the number of stops in the result minus the number passed in equals `added`, and that a lone curve put back to straight still reports no added stops.

@@ -34,6 +34,19 @@
     double worst = 0.0;
 };
 
+// A curve being followed: its knots so far, between its two stops, and each
+// stretch between neighbouring knots probed once, again only where a knot
+// splits it. A line without probes takes no more stops.
+struct FollowedLine {
+    const CurvedStretch *curve = nullptr;
+    std::vector<Knot> knots;
+    std::vector<Probe> probes;
+    // The knots of its closest drawing measured yet, the straight one to
+    // begin with, and how far off that is.
+    std::vector<Knot> closest;
+    double difference = 0.0;
+};
+
 double channelDifference(const Color &a, const Color &b)
 {
     Color from = a;
@@ -96,6 +109,40 @@
     return stop == 0 ? 0.0 : pins.at(stop).value();
 }
 
+// How far the drawing through these knots is from the file's, measured as
+// it is reported.
+double measuredDifference(const std::vector<Knot> &knots, const CurvedStretch &curve, const Blend &blend,
+                          GradientMix mix)
+{
+    double most = 0.0;
+    for (std::size_t s = 0; s + 1 < knots.size(); ++s)
+        most = std::max(most, probe(knots[s], knots[s + 1], curve, blend, mix, MeasuredSamples).difference);
+    return most;
+}
+
+// Measures each line that took stops since it was last measured. One that
+// they brought no closer goes back to its closest knots, never further off
+// than drawn straight, and out of the search. Returns how many stops that
+// frees.
+int settleLines(std::vector<FollowedLine> &lines, const Blend &blend, GradientMix mix)
+{
+    int freed = 0;
+    for (FollowedLine &line : lines) {
+        if (line.knots.size() == line.closest.size())
+            continue;
+        const double difference = measuredDifference(line.knots, *line.curve, blend, mix);
+        if (difference < line.difference) {
+            line.closest = line.knots;
+            line.difference = difference;
+            continue;
+        }
+        freed += int(line.knots.size() - line.closest.size());
+        line.knots = line.closest;
+        line.probes.clear();
+    }
+    return freed;
+}
+
 } // namespace
 
 TwoStopBlend::TwoStopBlend(const Color &from, const Color &to, const Blend &blend, GradientMix mix)
@@ -129,75 +176,68 @@
         if (!pins[k])
             throw std::invalid_argument("followCurves: every stop must be pinned");
 
-    // Each curve's knots, its two stops first; and each stretch between
-    // neighbouring knots probed once, again only where a knot splits it.
-    std::vector<std::vector<Knot>> knots;
-    std::vector<std::vector<Probe>> probes;
+    // Each curve drawn straight between its two stops to begin with.
+    std::vector<FollowedLine> lines;
+    lines.reserve(curves.size());
     for (const CurvedStretch &curve : curves) {
         if (curve.lower + 1 >= stops.size())
             throw std::invalid_argument("followCurves: a curve past the last stop");
         const Knot from{pinOf(pins, curve.lower), stops[curve.lower]};
         const Knot to{pinOf(pins, curve.lower + 1), stops[curve.lower + 1]};
-        knots.push_back({from, to});
-        probes.push_back({probe(from, to, curve, blend, mix, SearchedSamples)});
-    }
-    while (followed.added < budget) {
-        std::size_t curve = 0;
+        const std::vector<Knot> straight{from, to};
+        lines.push_back({&curve, straight, {probe(from, to, curve, blend, mix, SearchedSamples)}, straight,
+                         measuredDifference(straight, curve, blend, mix)});
+    }
+    for (;;) {
+        std::size_t furthest = 0;
         std::size_t stretch = 0;
         double most = -1.0;
-        for (std::size_t c = 0; c < probes.size(); ++c)
-            for (std::size_t s = 0; s < probes[c].size(); ++s)
-                if (probes[c][s].difference > most) {
-                    most = probes[c][s].difference;
-                    curve = c;
+        for (std::size_t c = 0; c < lines.size(); ++c)
+            for (std::size_t s = 0; s < lines[c].probes.size(); ++s)
+                if (lines[c].probes[s].difference > most) {
+                    most = lines[c].probes[s].difference;
+                    furthest = c;
                     stretch = s;
                 }
-        if (most <= Aim)
-            break;
-        const double at = probes[curve][stretch].worst;
-        const Knot knot{at, curves[curve].colour(at)};
-        std::vector<Knot> &line = knots[curve];
-        std::vector<Probe> &probed = probes[curve];
-        const Probe before = probed[stretch];
-        const Probe left = probe(line[stretch], knot, curves[curve], blend, mix, SearchedSamples);
-        const Probe right = probe(knot, line[stretch + 1], curves[curve], blend, mix, SearchedSamples);
+        if (followed.added >= budget || most <= Aim) {
+            // The stops that settling frees go to the curves still in the
+            // search. Each time it frees any, a curve leaves the search,
+            // so this ends.
+            const int freed = settleLines(lines, blend, mix);
+            if (freed == 0)
+                break;
+            followed.added -= freed;
+            continue;
+        }
+        FollowedLine &line = lines[furthest];
+        const Probe before = line.probes[stretch];
+        const Knot knot{before.worst, line.curve->colour(before.worst)};
+        const Probe left = probe(line.knots[stretch], knot, *line.curve, blend, mix, SearchedSamples);
+        const Probe right = probe(knot, line.knots[stretch + 1], *line.curve, blend, mix, SearchedSamples);
         if (std::max(left.difference, right.difference) > WorseBy * before.difference) {
             // A stop here takes the drawing further off (a longer hue path
             // takes the long way round between any two stops): the
             // stretch stays as it is, and out of the search.
-            probed[stretch].difference = -before.difference;
-            continue;
-        }
-        line.insert(line.begin() + std::ptrdiff_t(stretch) + 1, knot);
-        probed[stretch] = left;
-        probed.insert(probed.begin() + std::ptrdiff_t(stretch) + 1, right);
+            line.probes[stretch].difference = -before.difference;
+            continue;
+        }
+        line.knots.insert(line.knots.begin() + std::ptrdiff_t(stretch) + 1, knot);
+        line.probes[stretch] = left;
+        line.probes.insert(line.probes.begin() + std::ptrdiff_t(stretch) + 1, right);
         ++followed.added;
     }
-    for (std::size_t c = 0; c < curves.size(); ++c) {
-        double most = 0.0;
-        for (std::size_t s = 0; s + 1 < knots[c].size(); ++s)
-            most = std::max(most, probe(knots[c][s], knots[c][s + 1], curves[c], blend, mix, MeasuredSamples).difference);
-        // Never further off than the stretch drawn straight.
-        if (knots[c].size() > 2) {
-            const double straight = probe(knots[c].front(), knots[c].back(), curves[c], blend, mix, MeasuredSamples).difference;
-            if (straight <= most) {
-                followed.added -= int(knots[c].size()) - 2;
-                knots[c] = {knots[c].front(), knots[c].back()};
-                most = straight;
-            }
-        }
-        followed.largestDifference = std::max(followed.largestDifference, most);
-    }
+    for (const FollowedLine &line : lines)
+        followed.largestDifference = std::max(followed.largestDifference, line.difference);
 
     // The stops in order, each curve's knots after the stop it starts at.
     for (std::size_t k = 0; k < stops.size(); ++k) {
         followed.stops.push_back(stops[k]);
         followed.pins.push_back(pins[k]);
-        for (std::size_t c = 0; c < curves.size(); ++c)
-            if (curves[c].lower == k)
-                for (std::size_t n = 1; n + 1 < knots[c].size(); ++n) {
-                    followed.stops.push_back(knots[c][n].colour);
-                    followed.pins.push_back(knots[c][n].at);
+        for (const FollowedLine &line : lines)
+            if (line.curve->lower == k)
+                for (std::size_t n = 1; n + 1 < line.knots.size(); ++n) {
+                    followed.stops.push_back(line.knots[n].colour);
+                    followed.pins.push_back(line.knots[n].at);
                 }
     }
     return followed;
